`qrbscm workspace update` always updates every working copy of the workspace. The only thing the user can choose is the folder, so one slow or unreachable remote, or one tree that must stay untouched, means updating the others by hand.

Add `--only <path>` and `--skip <path>`, both repeatable and usable together, with `--skip` winning. A path is given as the command prints it and covers the working copies at or below it. Working copies left out are neither touched, listed nor counted in the failure heading. A path matching nothing, or a choice leaving nothing, should end as wrong usage before any update starts.

Today `runUpdate` takes one string, the folder, finds the workspace there and loops over everything that `workingCopies()` returns. The user has no way to influence which working copies are passed to `updateOne`. Either the whole workspace is brought up to date, or the user gives up this command and updates each working copy separately.

That is a real limitation for this action, because updating is the expensive operation here and also the one that changes trees on disk. The updates run one after another, so a single slow remote delays every working copy after it. A cancellation does not help either, because it ends the loop: the user cannot cancel one update and carry on with the rest. The choice therefore has to be made before the loop begins.

I want two options, `--only` and `--skip`, because the need comes in both directions. With thirty working copies and two of interest, naming the two is short. With thirty working copies and one bad remote, naming the one is short. Offering just one of the options would make the other case tedious.

I considered making the two options exclude each other, which `OptionDeclaration::excludes` would allow. Combining them has an obvious meaning, though: `--only` narrows the set and `--skip` then removes from what remains. `--only libs --skip libs/media` is a reasonable request, and supporting it costs nothing beyond one more condition in the predicate. So I let them combine and give `--skip` precedence.

For the paths, the natural vocabulary is the place that the command already prints for each working copy. The loop computes it with `placeIn(found->root, workingCopy)` and hands it to both `updateOne` and `print`. I compare against that same string, so that a user can copy a path from an earlier run. Resolving the values against the current directory would be an alternative, but the workspace folder may be somewhere else entirely, and the result would then differ from what the output shows.

People also type `./libs` or `libs/`, so the value is normalised first: trailing slashes go, then leading `./` prefixes. The order matters for the value `./`, which becomes `.` and not an empty string. I leave `..` and symbolic links alone. A value of that kind will probably match no place, and the user is then told so.

A path should cover a whole subtree, since workspaces tend to group repositories in folders. A plain prefix test would be wrong, because `lib` would then match `library`. `coversPlace` therefore requires that the place either ends where the name ends or continues with a slash at that position. With the name `libs` and the place `libs/core`, the character at index 4 is `/`, so the place is covered. With the name `lib` and the place `library`, the character at index 3 is `r`, so it is not.

A mistyped path deserves care. If `--skip lisb` were ignored silently, the command would update exactly the tree that the user wanted to protect. So each name in both lists must cover at least one working copy, and a name that does not is reported through `session.note`. I run the check on both lists before deciding, so that two mistakes are reported in one run. Then `runUpdate` returns `ExitStatus::wrongUsage`, before the JSON array is made and before `updateOne` is called for anything.

The names have to be checked against the full set of working copies, not against the set that is already narrowed. Otherwise `--only app --skip libs` would complain that `libs` is unknown although it exists. There is one more case: both lists may be valid and still cancel each other out, as with `--only app --skip app`. Finishing successfully after doing nothing would be misleading there, so I treat it as wrong usage too, with its own message. Without either option `narrowTargets` returns true at once, so a workspace without working copies takes the same path as before.

To do all this before the loop, the places must be known before the loop. I collect an `UpdateTarget` for each working copy, holding the pointer and its place, and narrow that vector. The loop then iterates over the targets, and apart from the `placeIn` line, which goes, its body needs no change because `workingCopy` and `place` keep their names. The order is the order of `workingCopies()`, since `std::erase_if` preserves the order of the elements that stay.

The failure heading must follow. It currently uses `found->workspace->workingCopies().size()` as its total, which would be wrong as soon as some working copies are left out. The total becomes `targets.size()`. Without options this is the same number, and after a cancellation it still includes the chosen working copies that were never tried, so the comment there needs only a small correction.

Take a workspace whose places are `app`, `libs/core`, `libs/media` and `library`. Under the present lines all four are updated, and if only `app` fails the heading reads "1 of 4 working copies could not be updated:". With `--skip ./libs/` the value becomes `libs`, which covers `libs/core` and `libs/media` but not `library`. Two targets remain, only `app` and `library` are printed, and the same failure gives "1 of 2 working copies could not be updated:". With `--skip lisb` nothing is updated and the exit status is 2.

For the registration, the shared string becomes a shared `UpdateOptions`, because there are now three values for the parser to fill. `CommandDeclaration::Run` is a `std::function` taking a `Session&`, so a lambda that captures the shared pointer fits directly and keeps the option targets alive as long as the action can run. A list target takes one value each time its option is given, so `--skip libs ~/orchard` still leaves the last word as the folder. `WorkspaceCommand.cpp` calls `addWorkspaceUpdate` with the command alone, and that signature stays as it is. The help text has to explain the two options, how they combine and what a path stands for.

Tests should pin down that a run without options still updates everything, and that `--only` and `--skip` each select the right working copies, separately and together. They should also cover the boundary between `lib` and `library`, the `./libs/` spelling, and the total in the heading when a chosen working copy fails. The most important case is an unknown path: the status must be `wrongUsage`, and no working copy may have been asked to update.

@@ -5,8 +5,15 @@
  * and, unless the working copy is on a revision alone, force-updates it from the source and
  * records the revision after. The Outcome it returns is all that print needs to pick its word:
  * failed, stays, updated or up to date. A failure is collected and the loop goes on, while a
- * cancellation ends the loop and becomes the command's result.
+ * cancellation ends the loop and becomes the command's result. The user may narrow the update to
+ * some of the working copies, or leave some out; this is settled before the first one is updated,
+ * and those left out are neither touched nor printed.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "BlueprintFiles.h"
 #include "ErrorPrinting.h"
 #include "LocationPrinting.h"
@@ -27,6 +34,21 @@
 
 using WorkingCopyPtr = QRBSourceControlWorkingCopyPtr;
 
+// What the user asks for. The lists name places within the workspace, as print shows them.
+struct UpdateOptions {
+  std::string folder;
+  /// Only these are updated; empty stands for all.
+  std::vector<std::string> only;
+  /// These are left as they are, even where `only` names them.
+  std::vector<std::string> skip;
+};
+
+// A working copy to update and its place, which print shows and by which the user names it.
+struct UpdateTarget {
+  WorkingCopyPtr workingCopy;
+  std::string place;
+};
+
 // print compares before and after to tell an update from no change; when the working copy stays,
 // after equals before.
 struct Outcome {
@@ -36,6 +58,55 @@
   /// It is on a revision alone, which no remote has anything newer of.
   bool stays = false;
 };
+
+// A place as the user may type it, without the slashes after it and any "./" before it. The slashes
+// go first, so that "./" becomes "." and not an empty text.
+std::string placeNamed(std::string_view text) {
+  while (text.size() > 1 && text.ends_with('/')) text.remove_suffix(1);
+  while (text.starts_with("./")) text.remove_prefix(2);
+  return std::string(text);
+}
+
+// Whether the place is the named one or lies below it; "lib" does not cover "library".
+bool coversPlace(const std::string& name, const std::string& place) {
+  return place.starts_with(name) && (place.size() == name.size() || place[name.size()] == '/');
+}
+
+bool isNamedIn(const std::vector<std::string>& names, const std::string& place) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return coversPlace(placeNamed(name), place); });
+}
+
+// Tells the user of each name that covers no target; returns whether all of them cover one.
+bool checkNames(Session& session, const std::vector<std::string>& names, const std::vector<UpdateTarget>& targets) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    std::string wanted = placeNamed(name);
+    if (std::any_of(targets.begin(), targets.end(),
+                    [&](const UpdateTarget& target) { return coversPlace(wanted, target.place); })) {
+      continue;
+    }
+    session.note("The workspace has no working copy at or below \"" + displayPath(name) + "\".");
+    allKnown = false;
+  }
+  return allKnown;
+}
+
+// Takes out the targets that the options leave out. Returns false, once the user has been told why,
+// where a name is unknown or nothing would be left.
+bool narrowTargets(Session& session, const UpdateOptions& options, std::vector<UpdateTarget>& targets) {
+  if (options.only.empty() && options.skip.empty()) return true;
+  // Both lists are checked before either counts, so that every slip is told at once.
+  bool onlyKnown = checkNames(session, options.only, targets);
+  bool skipKnown = checkNames(session, options.skip, targets);
+  if (!onlyKnown || !skipKnown) return false;
+  std::erase_if(targets, [&](const UpdateTarget& target) {
+    bool isWanted = options.only.empty() || isNamedIn(options.only, target.place);
+    return !isWanted || isNamedIn(options.skip, target.place);
+  });
+  if (targets.empty()) session.note("The options leave no working copy to update.");
+  return !targets.empty();
+}
 
 // Turns the asynchronous base revision request into a plain call: the completion block stores the
 // revision in shared storage, which is read only once perform has returned without error.
@@ -116,16 +187,20 @@
   output.flush();
 }
 
-ExitStatus runUpdate(Session& session, const std::string& folder) {
-  auto found = findWorkspace(session, folder);
+ExitStatus runUpdate(Session& session, const UpdateOptions& options) {
+  auto found = findWorkspace(session, options.folder);
   if (!found) return session.fail(found.error());
+  std::vector<UpdateTarget> targets;
+  for (const WorkingCopyPtr& workingCopy : found->workspace->workingCopies()) {
+    targets.push_back({workingCopy, placeIn(found->root, workingCopy)});
+  }
+  if (!narrowTargets(session, options, targets)) return ExitStatus::wrongUsage;
   Failures failures;
   // The array is made in plain mode too, but it is finished only when JSON is asked for.
   JSONArray array(session.output());
   qrb::Error interruption;
   // One after another, so that each line tells what has come of it, and the user can be asked who he is.
-  for (const WorkingCopyPtr& workingCopy : found->workspace->workingCopies()) {
-    std::string place = placeIn(found->root, workingCopy);
+  for (const auto& [workingCopy, place] : targets) {
     Outcome outcome = updateOne(session, workingCopy, place);
     print(session, array, place, outcome);
     // A cancellation is printed but not counted among the failures; it ends the loop and becomes
@@ -137,31 +212,38 @@
     if (outcome.error) failures.emplace_back(place, outcome.error);
   }
   if (session.json()) array.finish();
-  // The heading counts failures against all working copies, e.g. "2 of 5 working copies could not
-  // be updated:"; after a cancellation the total still includes those never tried.
-  ExitStatus status =
-      failWith(session,
-               std::to_string(failures.size()) + " of " + std::to_string(found->workspace->workingCopies().size()) +
-                   " working copies could not be updated:",
-               failures);
+  // The heading counts failures against the working copies chosen, e.g. "2 of 5 working copies could
+  // not be updated:"; after a cancellation the total still includes those never tried.
+  ExitStatus status = failWith(session,
+                               std::to_string(failures.size()) + " of " + std::to_string(targets.size()) +
+                                   " working copies could not be updated:",
+                               failures);
   return interruption ? session.fail(interruption) : status;
 }
 
 }  // namespace
 
 void addWorkspaceUpdate(CommandDeclaration& workspace) {
-  // Shared, so the folder option can write into it and runUpdate can read it later.
-  auto folder = std::make_shared<std::string>();
+  // Shared, so the parser can write into it and runUpdate can read it later.
+  auto options = std::make_shared<UpdateOptions>();
   CommandDeclaration& action =
-      workspace.action("update", "Bring every working copy to what its remote has", with(folder, runUpdate));
-  addWorkspaceFolder(action, *folder);
+      workspace.action("update", "Bring every working copy to what its remote has",
+                       [options](Session& session) { return runUpdate(session, *options); });
+  action.option("--only", options->only, "Update only the working copies at or below this path").text("path");
+  action.option("--skip", options->skip, "Leave out the working copies at or below this path").text("path");
+  addWorkspaceFolder(action, options->folder);
   action.explain(
       "Each working copy is updated as \"qrbscm update\" does. One that is on a tag or revision and no branch stays as "
       "it\n"
       "is. One that fails does not keep the others from being updated.\n\n"
+      "With --only, just the working copies named are updated. With --skip, those named are left\n"
+      "out, even where --only names them. Both can be given several times. A path is written as\n"
+      "this command prints it, and stands for the working copies at or below it.\n\n"
       "Examples:\n"
       "  qrbscm workspace update\n"
-      "  qrbscm workspace update ~/orchard\n");
+      "  qrbscm workspace update ~/orchard\n"
+      "  qrbscm workspace update --only tools --only libs/core\n"
+      "  qrbscm workspace update --skip libs ~/orchard\n");
 }
 
 }  // namespace host
